After a rush of connections, the packet workers started to cope with it stay for as long as the process runs. Each one sits in a wait without a time limit, so a single busy moment leaves a quiet machine with up to `mostWorkers` threads that have nothing to do.

Workers beyond the two that exist from the start should end by themselves once they have waited about ten seconds in vain. Another worker must still be waiting for packets when one ends, the first two should not wake up periodically on a quiet machine, and shutdown must remain safe.

A worker with nothing to do calls `waitForPackets`, which counts it as idle, releases the lock and calls `epoll_wait` with a timeout of -1. That call returns only for an event or an interruption, and `work` then goes round its loop again. Nothing on this path lets a worker end while the object lives, so the number of threads can only grow. `Limits` allows 32 workers by default, while `workersAtStart` is 2, so one rush can leave up to 30 threads behind.

The wait therefore needs a time limit, and `work` needs a point where a worker may leave. I put the limit in a constant of ten seconds, `longestIdleness`, beside `workersAtStart`. That is long enough for a second rush shortly after the first to find its workers still there. Only a worker that starts waiting while there are more than two workers gets the limit; otherwise the timeout stays -1. The two permanent workers thus sleep undisturbed on a quiet machine, and any later worker starts out with a timed wait, because its own thread already raises the count above two.

I make the decision to leave in `work`, after `waitForPackets` has taken the lock again. `waitForPackets` returns nothing, so `work` measures the time itself: it reads the clock before the call and compares afterwards. Elapsed time alone is not enough, because an event can arrive at the very end of the wait. So `ready` must be empty and `hasUnread` false as well. A queue event sets `hasUnread` under the same hold of the lock, so a worker that has just taken such an event never leaves at this point. If the wait merely times out, no event has been consumed, and a pending one stays for the next worker that waits.

The condition that matters most is `idleWorkers > 0`. Suppose three workers exist, two of them are busy with slow decisions and the third times out. By then it has already subtracted itself, so `idleWorkers` is 0; if it left, nobody would wait for the next packet until a decision finished. It therefore stays and waits again. When two idle workers time out together, the lock puts them in order: the first sees the other still counted and may leave, while the second sees 0 and stays.

The leaving thread also has to remove its own `std::thread` from `workers`, since the size of that vector is what the count above relies on. A thread cannot join itself, and keeping finished threads for someone else to join would need extra state and a second party to clean up. I detach it and erase its entry, both under the lock. The order matters: `erase` move-assigns later elements over the entry, and assigning to a joinable `std::thread` terminates the program.

Detaching means the destructor no longer waits for that thread, so I have to be sure it touches nothing afterwards. The destructor moves `workers` out while holding the lock, so a worker that removes itself has done so earlier, and its last access to the object is releasing the lock when `work` returns. A mutex may be destroyed once it is unlocked, even if the unlocking call has not quite returned. If the destructor got the lock first, `workers` is empty, the size condition fails, and the worker ends by the usual route and is joined.

As an example, take a rush that leaves 12 workers, followed by silence. Today all 12 remain in `epoll_wait` with -1. With the limit, those in a timed wait wake after 10000 ms and leave one by one while the size is above 2, until two remain; a remaining worker that was in a timed wait finds the size at 2 and then waits with -1. With only the first two workers, the timeout is -1 both now and afterwards.

A test should block several decisions at once so that the number of threads rises, release them, and check after a little more than ten seconds that the number has fallen back. It should then send another packet and expect a verdict, which shows that a worker is still waiting. Destroying the object around the ten-second mark, preferably under a thread sanitizer, would cover the detached thread. Which idle worker the kernel wakes first still has to be checked: if it rotated among them, light steady traffic could keep extra workers alive longer, which costs threads but no packets.

@@ -11,9 +11,24 @@
 namespace platform::interception {
 
 namespace {
+// So many also stay when there is nothing to do.
 constexpr std::size_t workersAtStart = 2;
+// How long a worker beyond those waits in vain before it ends. A rush seldom comes alone.
+constexpr std::chrono::milliseconds longestIdleness{10000};
 // How many packets of one flow are decided before their verdicts go out together.
 constexpr std::size_t packetsInOneGo = 16;
+
+// Takes the calling thread out of `threads`, whose owner then does not join it any more.
+void detachCaller(std::vector<std::thread>& threads) {
+    const auto self = std::this_thread::get_id();
+    const auto own = std::find_if(threads.begin(), threads.end(), [self](const std::thread& one) {
+        return one.get_id() == self;
+    });
+    if (own == threads.end()) return;
+    // First of all: a thread that could still be joined must not be overwritten.
+    own->detach();
+    threads.erase(own);
+}
 }  // namespace
 
 PacketWorkers::PacketWorkers(PacketQueue& packetQueue, Decide decision, ReportOverdue report,
@@ -43,6 +58,8 @@
     releaseOlderThan(Clock::time_point::max());
     std::vector<std::thread> ending = std::exchange(workers, {});
     hold.unlock();
+    // Workers that ended for want of work are not among these. They took themselves out under the
+    // lock and have touched nothing here since they let go of it.
     for (std::thread& worker : ending) worker.join();
     watchdog.join();
     // Nobody reads any more: what came in meanwhile is ours to let go.
@@ -70,7 +87,16 @@
         } else if (hasUnread) {
             read();
         } else {
+            const auto start = Clock::now();
             waitForPackets();
+            const bool wasInVain =
+                ready.empty() && !hasUnread && Clock::now() - start >= longestIdleness;
+            // What a rush has left behind ends, as long as somebody else waits for packets.
+            if (wasInVain && idleWorkers > 0 && workers.size() > workersAtStart) {
+                // Once the lock is free, this object may be gone: nothing may follow here.
+                detachCaller(workers);
+                return;
+            }
         }
     }
     // One event wakes one worker, which wakes the next one when all have to leave.
@@ -78,10 +104,13 @@
 }
 
 void PacketWorkers::waitForPackets() {
+    // While there are none but those that stay, nobody has to wake up for nothing.
+    const bool mayEnd = workers.size() > workersAtStart;
+    const int longest = mayEnd ? static_cast<int>(longestIdleness.count()) : -1;
     ++idleWorkers;
     lock.unlock();
     epoll_event event{};
-    const int count = epoll_wait(events.get(), &event, 1, -1);
+    const int count = epoll_wait(events.get(), &event, 1, longest);
     lock.lock();
     --idleWorkers;
     if (count == 1 && event.data.fd == queue.descriptor()) hasUnread = true;
